A surface takes the integer scale of whichever output it entered last, and leaving an output changes nothing. A surface on a scale 2 output that briefly touches a scale 1 neighbour stays at scale 1 after it has left the neighbour, so the picture is blurred until another enter event arrives. While a surface lies on several outputs, it should use the largest of their scales, and when it leaves one, it should follow those that remain. A surface that lies on no output should keep the scale it had.

The scale of a surface is set in `OnSurfaceEnter`, which looks up the entered output in `waylandClient.outputs` and copies its `scale` into `outputScale`. `OnSurfaceLeave` is an empty function. The result therefore depends only on the most recent enter event, and the compositor's report that the surface has left that output is thrown away.

Take a toplevel on output A with scale 2 that enters output B with scale 1 and then leaves B again, as can happen while a compositor moves or animates it. Under the present lines the enter sets `outputScale` to 1 and the leave does nothing, so the value stays 1 although the surface lies on A alone. For a logical size of 1280 by 720 without a fractional scale, the buffer is then 1280 by 720 pixels where A needs 2560 by 1440, and the compositor has to stretch it.

To react to a leave, the code has to know which outputs the surface still lies on, and a single integer cannot tell it that. I want a record of the entered outputs for each surface. `WaylandSurface` would be the natural home, but it is declared in a header that other files share, and nothing outside the enter and leave handling needs this record. A static table indexed by the surface's slot and the output's slot keeps it local, and both dimensions are already bounded by `kMaxWaylandOutputs`.

With several outputs entered, there are two plausible rules: the most recently entered one that remains, or the largest scale. The first needs an order of entry and still blurs the picture on the denser output while the surface straddles both. The largest scale needs no order, and the compositor only ever scales the buffer down. In the example, `outputScale` stays 2 when B is entered and is still 2 after B is left, so the buffer size does not change at all. In a real move from A to B, with the enter before the leave, it stays 2 until A is left and then becomes 1.

Removed outputs need care. When the client has already destroyed its `wl_output`, libwayland passes a null output to the listener, so a leave may not name the output it concerns. If I stored a bit per slot, it could stay set and later count for a different output that takes over the slot. I store the `wl_output` pointer instead and count an entry only while the slot in `waylandClient.outputs` still holds that same pointer. A null leave clears no recorded output, but the scale is still worked out again and the removed output is ignored once its slot has been freed. A null enter records nothing, whereas the present loop would match any free slot and take its scale.

Two smaller cases remain. If no recorded output counts any more, for example between leaving A and entering B, I keep the old `outputScale`, because falling back to 1 would cause a needless change of buffer size. If an entered output has no positive scale, I count it as 1, which is also how `ChooseBufferSize` treats an output that reports none.

The table must not outlive the surface it describes. `StartWaylandSurface` resets the slot's `WaylandSurface` before it creates the new `wl_surface`, so the slot's record has to be cleared there too. `ReleaseWaylandSurface` resets the same structure after it destroys the surface, and clearing the record there as well leaves no pointers to old outputs behind. The initial `outputScale`, taken from the output of the same slot, stays as it is until the first enter event.

A test should drive the two listener functions with outputs of scale 2 and 1. It should check that the scale is 2 while both are entered, 2 after the scale 1 output is left, 1 when only the scale 2 output is left, and unchanged once both are gone. It should also free an output's slot, send a leave with a null output, and check that the freed output no longer counts. Callers need no change, since `FitWaylandSurface` is called again for later frames and reads `outputScale` as before.

@@ -16,6 +16,19 @@
 
 static WaylandSurface* SurfaceOf(void* data) {
     return static_cast<WaylandSurface*>(data);
+}
+
+// The outputs that each surface lies on, by the surface's slot and the output's; null where it
+// does not. An entry counts only while the output's slot still holds the same output, as the
+// leave of a removed one may not name it.
+static const wl_output* enteredOutputs[kMaxWaylandOutputs][kMaxWaylandOutputs];
+
+static const wl_output** EnteredBy(const WaylandSurface* s) {
+    return enteredOutputs[s - waylandClient.surfaces];
+}
+
+static void ForgetEnteredOutputs(int slot) {
+    for (const wl_output*& o : enteredOutputs[slot]) o = nullptr;
 }
 
 // The size the compositor left open (zero) is the output's in logical pixels.
@@ -77,13 +90,32 @@
 }
 static const xdg_toplevel_listener kToplevelListener = ToplevelListener();
 
-// The toplevel follows the scale of the output it last entered.
+// A surface on several outputs takes the largest of their scales, so that it is sharp on each;
+// one on no output keeps the scale it had.
+static void TakeLargestScale(WaylandSurface* s) {
+    int largest = 0;
+    for (int i = 0; i < kMaxWaylandOutputs; i++) {
+        const WaylandOutput& o = waylandClient.outputs[i];
+        if (!o.output || o.output != EnteredBy(s)[i]) continue;
+        const int scale = o.scale > 0 ? o.scale : 1;
+        if (scale > largest) largest = scale;
+    }
+    if (largest > 0) s->outputScale = largest;
+}
+
 static void OnSurfaceEnter(void* data, wl_surface*, wl_output* output) {
-    for (const WaylandOutput& o : waylandClient.outputs)
-        if (o.output == output) SurfaceOf(data)->outputScale = o.scale;
-}
-
-static void OnSurfaceLeave(void*, wl_surface*, wl_output*) {}
+    WaylandSurface* s = SurfaceOf(data);
+    for (int i = 0; i < kMaxWaylandOutputs; i++)
+        if (waylandClient.outputs[i].output == output) EnteredBy(s)[i] = output;
+    TakeLargestScale(s);
+}
+
+static void OnSurfaceLeave(void* data, wl_surface*, wl_output* output) {
+    WaylandSurface* s = SurfaceOf(data);
+    for (int i = 0; i < kMaxWaylandOutputs; i++)
+        if (EnteredBy(s)[i] == output) EnteredBy(s)[i] = nullptr;
+    TakeLargestScale(s);
+}
 
 // The compositor is bound below version 6, so the preferred-scale events that later libwayland
 // releases add to the listener never come and stay null.
@@ -107,6 +139,7 @@
     WaylandClient& c = waylandClient;
     WaylandSurface* s = &c.surfaces[slot];
     *s = WaylandSurface{};
+    ForgetEnteredOutputs(slot);
     s->outputScale = c.outputs[slot].output ? c.outputs[slot].scale : 1;
     s->surface = wl_compositor_create_surface(c.compositor);
     if (!s->surface) return 0;
@@ -166,6 +199,7 @@
     if (s->fractional) wp_fractional_scale_v1_destroy(s->fractional);
     if (s->viewport) wp_viewport_destroy(s->viewport);
     wl_surface_destroy(s->surface);
+    ForgetEnteredOutputs(slot);
     *s = WaylandSurface{};
 }
 
